Finding demand periods by date is inconsistent. The supplement shares rely on the periods being in date order and look only at the part of the list that matters. The daily mean, both scaling methods and the lookup by day test periods one after another from the start of the list, and they apply a separate statement of the range rule. Make all of these find their periods by date order under one shared rule, so that cost follows the range and the answers cannot drift apart. Results must stay the same for ordered periods with ordered end days, and the comments should state that requirement.

There are two answers in this class to the question of which periods lie inside a range. One is the free function Within, which compares a single period's start and end with ADate1 and ADate2. The other is WalkWithin, which uses std::partition_point to find the first period starting on or after ADate1, then visits periods until one ends after ADate2. GetDailyByType, ScaleUnitSupp and ScaleFarmSupp use the first, each with its own loop over the whole of FList. By the opening comment, the supplement shares come from the ordered walk.

For well-formed data the two rules select the same periods, so no ordinary result is wrong today. The weakness is that the agreement is a coincidence of two definitions rather than a property of the code. If somebody refines what "within" means in one of them, the mean demand and the share of that demand can start to describe different sets of periods, and nothing in the class would reveal it.

The second cost is the work done. The plan fill takes a daily mean over d1 to d2 and then scales a supplement layer over the same days, and the farm demand report asks GetDailyByType for its table cells. Each of those calls tests every period in the list, even when the range covers one or two of them. With 365 periods, a question about a single period makes 365 calls to Within, whereas a search by halving needs at most 9 comparisons to find the place to begin.

WalkWithin is already the right shape to carry all of this, so I do not need a new mechanism. It dereferences the stored unique_ptr, and constness of the vector does not reach through that pointer, so the visitor receives a plain TDemandPeriod&. A visitor that only reads can take a const reference, and the two scaling methods can take a mutable one and write the supplement layer. The declaration in the header therefore stays as it is.

I considered going the other way, dropping the ordered walk and letting everything use Within. That would also leave one rule, and it would tolerate periods in any order. But it would make the shares slower, and it would change what they do on a list whose ends are out of order, because the walk stops where a full scan would skip. The class comment in the header promises date order, so relying on that order is the better direction.

The equivalence is easy to argue. If the starts never decrease, every period before the partition point starts before ADate1 and so fails the first half of Within, while every period from there on passes it. If the ends never decrease, every period after the first one ending past ADate2 also ends past it, so stopping loses nothing. The periods visited are exactly those Within accepts, and in the same order, so the double sums in GetDailyByType accumulate identically.

Take two periods starting on days 1 and 11 with an end date of 30, at 50 and 80 a day. For the range 1 to 30 the present loop accepts both and returns (500 + 1600) / 30 = 70, and the walk visits both and returns 70 as well. For the range 5 to 30 the present loop rejects the first period because it starts on day 1. The walk begins at the second, and both give 80. A partly overlapping period is still left out whole.

GetByDate needs a slightly different search, since it looks for a period that contains a day rather than one contained in a range. It first finds where the periods starting on or before ADay stop, then finds, among those, the first whose end is not before ADay. If there is one, it satisfies both conditions of the present test, and it is the first to do so, which is what the header describes. If there is none, the answer stays nullptr.

With starts 1, 4 and 9 and an end date of 20, the ends are 3, 8 and 20. For day 8 the first search stops before the third period, the second search skips the one ending on day 3, and the result is the middle period, as it is now. For day 21 all three starts qualify but all three ends are too early, so the result is nullptr, again as now.

Two periods with the same start are the edge case the code already describes: the earlier one gets 0 days, because its end falls one day before its start. GetByDate can never return it, because no day is both on or after its start and on or before its end. In the walk its start and end are still in order with its neighbours, so it is visited whenever Within would accept it, and it adds nothing to a mean weighted by GetDays.

The requirement on order becomes wider, and that is the real trade-off. If the periods 11 to 20 and 1 to 10 are stored in that order, GetDailyByType for days 1 to 10 finds the second one today, whereas the walk stops at the first and gives 0. The header says the list is in date order, so this is probably not a state any caller creates, but the opening comment has to say that every question about dates depends on it, not just the shares.

Ends can also fall out of order when UpdatePeriodLengths is given an AEndDate that lies before the last period begins. With starts 1, 11 and 21 and an AEndDate of 15, the ends are 10, 20 and 15, so the last period has -5 days. At 50, 80 and 60 a day, the mean over days 1 to 15 is currently (500 - 300) / 5 = 40, because Within accepts that last period. The walk stops at the second period and returns 50. I do not want callers to rely on either number, so the comment on UpdatePeriodLengths should say what AEndDate has to satisfy.

Once no loop calls Within, it has no purpose, and its unnamed namespace goes with it. WalkWithin should be defined ahead of GetDailyByType, its first user, so that the rule is read before the methods that depend on it. Its comment should explain why both ends of the walk are safe and that a visitor may change supplements but must leave the dates alone, because changing dates during the walk would undermine the order it relies on.

Tests should pin the mean over a range that begins or ends in the middle of a period, and a range that contains no whole period, which must give 0. For scaling, a list of three periods scaled over the middle one should leave the supplements of the outer two unchanged. For GetByDate, the useful days are the first and last day of a period, a day before the first start, a day after the last end, and the shared start day of two periods, where the later one must be returned.

@@ -1,9 +1,10 @@
 /*
- * Keeps a run of demand periods and answers questions about a range of days, counting only periods
- * that lie wholly inside it. Means are weighted by days, while supplement shares come from
- * unweighted sums over an ordered walk. The shares depend on the periods being in date order with
- * their end days set, so UpdatePeriodLengths belongs after the starts are filled in and before any
- * question about a range. The scaling methods overwrite the supplement layers in place.
+ * Keeps a run of demand periods and answers questions about a day or a range of days. A range counts
+ * only periods that lie wholly inside it. Means are weighted by days, while supplement shares come
+ * from unweighted sums. Every question about dates searches the list by date order, so it depends on
+ * the start days and the end days both being in order: UpdatePeriodLengths belongs after the starts
+ * are filled in and before any such question. The scaling methods find their periods by the same
+ * walk and overwrite the supplement layers in place.
  */
 #include "model/periods/demand_period_list.h"
 
@@ -11,14 +12,6 @@
 #include <stdexcept>
 
 #include "model/periods/demand_period_list_set.h"
-
-namespace {
-
-bool Within(const TDemandPeriod& APeriod, int ADate1, int ADate2) {
-  return APeriod.GetStartDate() >= ADate1 && APeriod.GetEndDate() <= ADate2;
-}
-
-}  // namespace
 
 TDemandPeriodList::TDemandPeriodList(TDemandPeriodListSet* AParent) : FParent(AParent) {}
 
@@ -40,10 +33,14 @@
   return FList[static_cast<size_t>(AIndex)].get();
 }
 
+// Only the periods that start on or before ADay can hold it; of those, the first that does not end before ADay is the
+// answer. A period of 0 days ends before it starts, so it never holds a day.
 TDemandPeriod* TDemandPeriodList::GetByDate(int ADay) const {
-  for (const auto& period : FList)
-    if (period->GetStartDate() <= ADay && period->GetEndDate() >= ADay) return period.get();
-  return nullptr;
+  const auto stop = std::partition_point(FList.begin(), FList.end(),
+                                         [ADay](const auto& APeriod) { return APeriod->GetStartDate() <= ADay; });
+  const auto found = std::partition_point(FList.begin(), stop,
+                                          [ADay](const auto& APeriod) { return APeriod->GetEndDate() < ADay; });
+  return found != stop ? found->get() : nullptr;
 }
 
 float TDemandPeriodList::MaxDailyME() const {
@@ -64,29 +61,29 @@
   return std::any_of(FList.begin(), FList.end(), [](const auto& P) { return P->GetSuppFarm().GetAny(); });
 }
 
+// Calls AVisit for each period that lies wholly within ADate1..ADate2, in date order. This is the one place that
+// decides which periods a range counts. The periods before the first visited start too early, and those after the
+// stop end too late, because neither the starts nor the ends ever go back. AVisit may change the supplement layers
+// of a period but not its dates.
+template <class F>
+void TDemandPeriodList::WalkWithin(int ADate1, int ADate2, F AVisit) const {
+  const auto first = std::partition_point(FList.begin(), FList.end(),
+                                          [ADate1](const auto& APeriod) { return APeriod->GetStartDate() < ADate1; });
+  for (auto it = first; it != FList.end(); ++it) {
+    if ((*it)->GetEndDate() > ADate2) break;
+    AVisit(**it);
+  }
+}
+
 // A period that only partly overlaps the range is left out whole, not cut to fit. Ten days at 50
 // and twenty at 80 give (500 + 1600) / 30 = 70.
 float TDemandPeriodList::GetDailyByType(TDemandType AType, int ADate1, int ADate2) const {
   double sum = 0, days = 0;
-  for (const auto& period : FList) {
-    if (!Within(*period, ADate1, ADate2)) continue;
-    sum += static_cast<double>(period->GetByType(AType)) * period->GetDays();
-    days += period->GetDays();
-  }
+  WalkWithin(ADate1, ADate2, [&](const TDemandPeriod& APeriod) {
+    sum += static_cast<double>(APeriod.GetByType(AType)) * APeriod.GetDays();
+    days += APeriod.GetDays();
+  });
   return days > 0 ? static_cast<float>(sum / days) : 0.0f;
-}
-
-template <class F>
-void TDemandPeriodList::WalkWithin(int ADate1, int ADate2, F AVisit) const {
-  // The periods follow each other in date order, so the walk starts at the first that starts on or after ADate1: an
-  // earlier one that ends after ADate2 would stop it, but then so does that first one, which starts later still.
-  const auto first = std::partition_point(FList.begin(), FList.end(),
-                                          [ADate1](const auto& APeriod) { return APeriod->GetStartDate() < ADate1; });
-  for (auto it = first; it != FList.end(); ++it) {
-    // Stopping here instead of skipping relies on later periods ending later still.
-    if ((*it)->GetEndDate() > ADate2) break;
-    AVisit(**it);
-  }
 }
 
 // Unit supplements of 30 and 10 against net demands of 60 and 20 give 40 / 80 = 0.5, whatever the
@@ -125,19 +122,21 @@
 // the same result. It does change NetDemand2, so unit supplements have to be scaled before
 // ScaleFarmSupp if the farm layer is to cover what remains.
 void TDemandPeriodList::ScaleUnitSupp(int ADate1, int ADate2, float AFactor) {
-  for (const auto& period : FList)
-    if (Within(*period, ADate1, ADate2))
-      period->GetSuppUnit().SetDailyME(static_cast<float>(static_cast<double>(period->GetNetDemand1()) * AFactor));
+  WalkWithin(ADate1, ADate2, [AFactor](TDemandPeriod& APeriod) {
+    APeriod.GetSuppUnit().SetDailyME(static_cast<float>(static_cast<double>(APeriod.GetNetDemand1()) * AFactor));
+  });
 }
 
 void TDemandPeriodList::ScaleFarmSupp(int ADate1, int ADate2, float AFactor) {
-  for (const auto& period : FList)
-    if (Within(*period, ADate1, ADate2))
-      period->GetSuppFarm().SetDailyME(static_cast<float>(static_cast<double>(period->GetNetDemand2()) * AFactor));
+  WalkWithin(ADate1, ADate2, [AFactor](TDemandPeriod& APeriod) {
+    APeriod.GetSuppFarm().SetDailyME(static_cast<float>(static_cast<double>(APeriod.GetNetDemand2()) * AFactor));
+  });
 }
 
 // Starts on days 1, 11 and 21 with AEndDate 30 give ends on 10, 20 and 30. Two periods with the
-// same start leave the earlier one with 0 days.
+// same start leave the earlier one with 0 days. The questions about dates need the ends in order as
+// well as the starts, so the starts have to be in date order already and AEndDate must not be
+// earlier than the day before the last start.
 void TDemandPeriodList::UpdatePeriodLengths(int AEndDate) {
   if (FList.empty()) return;
   for (size_t i = 0; i + 1 < FList.size(); ++i) FList[i]->SetEndDate(FList[i + 1]->GetStartDate() - 1);
